Opening a Writer document by a name that is already a file URL, or a Writer factory URL such as private:factory/swriter/web, fails because the name is treated as a plain path and escaped again. OpenDocument should load such URLs as given. Paths and the empty name must keep working.

OpenDocument knows two kinds of name today. An empty one becomes `private:factory/swriter`, and anything else goes through `ConvertToURL`. That function puts `file://localhost` in front of a path, turns blanks into `%20` and turns `%` into `%25`, which is right for a path and wrong for a URL. Given `file:///srv/act%201.odt`, the present code hands `load` the string `file://localhostfile:///srv/act%25201.odt`, which names no real file. Likewise `private:factory/swriter/web` becomes `file://localhostprivate:factory/swriter/web`, so a caller can reach no Writer factory except the one behind the empty name.

I want to recognise these names in OpenDocument and leave `ConvertToURL` alone. Its contract is to convert a path, and other code probably relies on that exact result. `load` already takes a URL, so a recognised name can go to it unchanged, with `openMode` and `macro` passed on as before. With that, both example names reach `load` exactly as the caller wrote them.

I keep the test narrow on purpose. Accepting anything with a colon would catch Windows paths such as `C:\docs\a.odt`, which must still be converted. So only two forms count: a name beginning with `file://`, in any letter case because URL schemes ignore case, and the Writer factory URL, either alone or followed by a slash and a variant. Requiring the slash keeps a name like `private:factory/swriterx` out. The factories of other document kinds are not matched either, since this class drives text documents. Names outside these forms still take the path route, and the factory string now has a single definition shared by the empty name and the check.

A test should open a saved document through the result of `ConvertToURL`, ideally with a blank in its file name so that a second escaping would show, and compare its text. It should also open the same file by its plain path, and open a new document with the empty name, to pin down that both still work.

@@ -18,6 +18,20 @@
 namespace zelvar::documents {
 
 namespace {
+
+// The URL that opens a new empty text document.
+QString writerFactory()
+{
+    return QStringLiteral("private:factory/swriter");
+}
+
+// Whether name is already a URL for a text document: a file URL, or the Writer factory, alone or
+// with a variant after a slash ("private:factory/swriter/web").
+bool isDocumentUrl(const QString &name)
+{
+    return name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) || name == writerFactory()
+        || name.startsWith(writerFactory() + QLatin1Char('/'));
+}
 
 // A mark no document text holds (private use characters), one per
 // spelling, none the beginning of another.
@@ -42,9 +56,12 @@
 
 void TOOWriter::OpenDocument(const QString &fileName, TOpenOM openMode, TOpenMM macro)
 {
-    // An empty name opens private:factory/swriter, a new empty text document; any other name is
-    // turned into a URL first.
-    load(fileName.isEmpty() ? QStringLiteral("private:factory/swriter") : ConvertToURL(fileName), openMode, macro);
+    // A name that is already a URL is loaded as it stands, because ConvertToURL would escape its
+    // "%" again; any other name is a path and is turned into a URL first.
+    QString url = fileName.isEmpty() ? writerFactory() : fileName;
+    if (!isDocumentUrl(url))
+        url = ConvertToURL(url);
+    load(url, openMode, macro);
 }
 
 int TOOWriter::ReplaceAll(const QString &searchString, const QString &replaceString, TOpenRP param)
